The reproduction script tests cover a source reader that delivers its cases in one go and one that fails. A reader may also start over, which makes the cases it has delivered so far void, and no test exercises that. If void cases stayed in TEST_daten.csv, the script would compute from the wrong data and the tests would still pass.

Please cover a reader that starts over and then succeeds, and one that starts over and then fails. The cases file must match that of a single pass, or be absent after the failure. These checks should not need Rscript.

The contract of CaseSink has two parts. `take` receives one complete case, and `restart` says that the reader begins again, so that the cases handed on so far are void. The fixture's `reader()` uses only the first part: it walks through `cases_` in steps of `varCount`, calls `sink.take` for each case and returns true. The `changed` reader of the fallback test hands on one case, sets its problem text and returns false. Neither of them calls `sink.restart`, so the tests say nothing about what the script's writer does when it is told to start again.

That matters because the cases are streamed. WriteReproductionScript passes them into NAME_daten.csv one at a time, so at a restart some of them have probably already gone to a temporary file. If they stayed there, the R script would form its correlations from extra rows, and its loadings would differ from those the program shows. A user would see a deviation in the script's output without any hint that the data file is the cause.

A concrete case shows the gap. After `loadCases(40, 4)` the present reader makes 40 calls of `take` and none of `restart`. A writer whose `restart` did nothing would produce exactly the same file as a correct one. With the new reader and `voided` set to 1, the sink first gets one case of four values 99.0, then the restart, then the 40 real cases. The careless writer would now leave 41 cases in the file, the first of them wrong, while a correct writer leaves 40.

I give `reader` a parameter `voided` with the default 0 and do not write a second reader. With 0 the loop over the wrong cases does not run and `restart` is not called, so a plain `reader()` behaves as it does today. The voided cases are deliberately wrong values and not copies of real ones. The sample is drawn from normal distributions, so a row made only of 99.0 cannot pass for one of its cases, and a row that stays behind makes the files differ.

For the check itself I compare the whole text of TEST_daten.csv with the text a single pass produces. Counting rows or searching for a value would tie the test to details of the format, such as a heading line or the way numbers are written, and the test has no need to fix those. The comparison needs only that the same cases give the same bytes. It also runs on a machine without Rscript, whereas the numerical comparison through `runR` has to be skipped there.

Equality alone would also hold if none of the files existed, because the helper returns an empty string for a missing file. The test therefore asserts first that the single-pass text is not empty. The helper also expects the write to succeed and `files.note` to be empty, since the header promises an empty note when the cases were written. A restart that wrongly led to the fallback would be caught there as well as by the comparison.

I choose two values for `voided`. One is the smallest restart that voids anything. Forty equals the number of cases in the sample, so the reader starts over after a full pass and the sink sees 80 calls of `take` in total. A writer that keeps a count of cases would go wrong there if it forgot to reset that count at the restart. Both variants must give the same text as the single pass.

The failing reader deserves the same treatment, because a restart may replace or reopen whatever the writer has to discard later. The fallback test already has a loaded set with matching kept correlations, so I extend it and do not repeat that setup. The second reader there runs `reader(3)` and then `changed`. With the 60 loaded cases this means three wrong cases, a restart, 60 real cases and one more before the failure. The expected result is the one the test already asks of the plain failure: the note is "300 statt 301", TEST_daten.csv does not exist, and TEST_korrelation.csv is the single data file.

That second write gets its own directory and its own ScriptFiles object. With a shared directory, files of the first write could hide a mistake or cause a false one. With a shared object, the check of `data` would depend on whether the function clears the vector first, which the header does not say. I place the extension before the test for Rscript, so that a skip cannot leave it out.

The tests now need several temporary directories, and the existing two each spell out the `mkdtemp` pattern. I move that into one helper, which returns the directory with its closing slash, or an empty string on failure. Both existing tests use it and still stop at once when no directory can be made, now through `ASSERT_FALSE(dir.empty())`. The helper returns a value, so it cannot use a fatal assertion itself, and this is why the check stays with its callers.

@@ -63,13 +63,33 @@
     cases_ = values;
     StartHistory("Geladen");
   }
-  // The source read again: the cases as loaded.
-  SourceCaseReader reader() const {
-    return [this](const CaseSink& sink, std::string&) {
+  // The source read again: the cases as loaded. With `voided` the reader first hands on that
+  // many wrong cases and then starts over.
+  SourceCaseReader reader(std::size_t voided = 0) const {
+    return [this, voided](const CaseSink& sink, std::string&) {
       const std::size_t p = static_cast<std::size_t>(dataSource().varCount);
+      const std::vector<double> wrong(p, 99.0);
+      for (std::size_t i = 0; i < voided; ++i) sink.take(wrong.data());
+      if (voided > 0) sink.restart();
       for (std::size_t i = 0; i + p <= cases_.size(); i += p) sink.take(&cases_[i]);
       return true;
     };
+  }
+  // A new directory for the script and its files, ending in "/"; "" when none can be made.
+  static std::string scriptDir() {
+    std::string pattern = ::testing::TempDir() + "zk_r_script_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return "";
+    return pattern + "/";
+  }
+  // The text of TEST_daten.csv written from reader(voided); "" when the file is not there.
+  std::string writtenCases(std::size_t voided) const {
+    const std::string dir = scriptDir();
+    if (dir.empty()) return "";
+    ScriptFiles files;
+    std::string error;
+    EXPECT_TRUE(WriteReproductionScript(dir + "TEST", reader(voided), files, error)) << error;
+    EXPECT_EQ(files.note, "");
+    return platform::readWholeFile(dir + "TEST_daten.csv").value_or("");
   }
   std::vector<double> cases_;
   double runR(const std::string& dir) {
@@ -98,9 +118,8 @@
   BuildMarkedLists();
   ASSERT_TRUE(axisFrame().representable);
 
-  std::string pattern = ::testing::TempDir() + "zk_r_script_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern + "/";
+  const std::string dir = scriptDir();
+  ASSERT_FALSE(dir.empty());
   ScriptFiles files;
   std::string error;
   ASSERT_TRUE(WriteReproductionScript(dir + "TEST", reader(), files, error)) << error;
@@ -129,6 +148,16 @@
   EXPECT_EQ(edited.find("L0 %*% T"), std::string::npos);
 }
 
+// A reader that starts over voids the cases handed on so far: the file is the one a single
+// pass through the source gives, after one void case and after as many as the source has.
+TEST_F(ReproductionScriptUnit, AReaderThatStartsOverLeavesNoVoidCases) {
+  loadCases(40, 4);
+  const std::string singlePass = writtenCases(0);
+  ASSERT_FALSE(singlePass.empty());
+  EXPECT_EQ(writtenCases(1), singlePass);
+  EXPECT_EQ(writtenCases(40), singlePass);
+}
+
 // The source no longer gives its cases: the reader's reason is the note, no NAME_daten.csv is
 // left, and the script starts from the kept correlations and still reproduces the loadings.
 TEST_F(ReproductionScriptUnit, AChangedSourceFallsBackToTheCorrelations) {
@@ -145,9 +174,8 @@
   numerics::RunRotation(analysisSet(), numerics::RotationKind::Varimax);
   BuildMarkedLists();
 
-  std::string pattern = ::testing::TempDir() + "zk_r_script_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern + "/";
+  const std::string dir = scriptDir();
+  ASSERT_FALSE(dir.empty());
   const SourceCaseReader changed = [this](const CaseSink& sink, std::string& problem) {
     sink.take(&cases_[0]);  // a first case is written before the change shows
     problem = "300 statt 301";
@@ -162,6 +190,18 @@
   const std::string script = platform::readWholeFile(files.script).value_or("");
   EXPECT_EQ(script.find("TEST_daten.csv"), std::string::npos) << script;
   EXPECT_NE(script.find("nicht mehr die Fälle"), std::string::npos) << script;
+  // The same when the reader has started over before the change shows.
+  const std::string restartedDir = scriptDir();
+  ASSERT_FALSE(restartedDir.empty());
+  const SourceCaseReader restarted = [&](const CaseSink& sink, std::string& problem) {
+    reader(3)(sink, problem);
+    return changed(sink, problem);
+  };
+  ScriptFiles restartedFiles;
+  ASSERT_TRUE(WriteReproductionScript(restartedDir + "TEST", restarted, restartedFiles, error)) << error;
+  EXPECT_EQ(restartedFiles.note, "300 statt 301");
+  EXPECT_FALSE(platform::fileExists(restartedDir + "TEST_daten.csv"));
+  EXPECT_EQ(restartedFiles.data, std::vector<std::string>{restartedDir + "TEST_korrelation.csv"});
   if (std::system("Rscript --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Rscript is not installed";
   const double diff = runR(dir);
   EXPECT_GE(diff, 0.0) << platform::readWholeFile(dir + "r.out").value_or("");
